The child-process class in the CLI tests repeats its system-call sequences. Waiting for a state change, with its retry after an interrupted call, is written out twice, and the two copies record the child's end differently. Opening a file and placing it on a standard descriptor is spelled out for three streams, and applying a resource limit for two. Each of these sequences should exist once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: the tests that run the program must see the same results as today.

The duplication that matters most is between Wait and Stop. Both declare a status and a pid_t, both loop on waitpid while it fails with EINTR, and both then decide whether the child stopped or ended. They differ in the flags they pass and in the answer they want: Wait wants to know whether the child has ended, and Stop wants to know whether it is stopped.

The two copies also do their bookkeeping differently. Wait leaves early when waitpid does not return pid_, and sets reaped_ and status_ only after a real end. Stop assigns reaped_ from the comparison r == pid_ and stores status even when waitpid has failed. Both are correct, but a reader has to work that out twice, and a change to how an end is recorded has to be made in both.

I want one private function, WaitForChange, that owns the loop and the bookkeeping and reports one of three outcomes: nothing to report, stopped, or ended. Wait then compares the outcome with kEnded, and Stop sends SIGSTOP and compares it with kStopped. Both keep their signatures and the meaning of their bool.

It is tempting to skip the enum and let Stop return the negation of Wait(WUNTRACED), because Wait already returns false for a stopped child. That would be wrong when waitpid fails. Stop returns false in that case today, whereas the negation would claim that the child is stopped. A single bool cannot separate "stopped" from "nothing reported", so a third value is needed.

Take a child that ends with exit status 0 just before SIGSTOP reaches it. Today waitpid returns pid_, WIFSTOPPED is false, and Stop sets reaped_ to true, stores a status of 0 and returns false. With the shared function the same status leads to kEnded, reaped_ and status_ get the same values, and the comparison with kStopped gives false. If the child does stop, both forms return true and leave reaped_ and status_ alone. For Wait(WNOHANG) on a running child, waitpid returns 0, which is not pid_, so the outcome is kNone and Wait returns false as it does now.

One path differs internally. When waitpid fails in Stop for a reason other than EINTR, the present code writes false to reaped_ and the untouched local status, 0, to status_. The new code writes neither. The result is the same as long as Stop is called on a child that is not yet reaped and status_ starts at zero. Both are probably so, but I should check them before relying on this.

Exec has the second repetition: three open calls, then three dup2 calls that pair each result with 0, 1 or 2. A small OpenOnto function can take the target descriptor, the path and the flags, and return what open returned. I keep that return value, rather than calling _exit inside the function, so that all three opens are still attempted before the existing check ends the child with 127. If /dev/null could not be opened, the two output files would still be created, as they are now. Passing the mode 0600 for /dev/null as well is harmless, because open ignores the mode without O_CREAT.

Each dup2 now happens directly after its own open, so I have to consider a test process that starts with a standard descriptor closed. If descriptor 1 is free, opening /dev/null may return 1. It is copied onto 0, and the output file, on another descriptor, then replaces 1. If descriptor 0 is free, open returns 0 and dup2 of a descriptor onto itself does nothing. The streams are opened in the order 0, 1, 2, so no later dup2 overwrites a target that is already in place. Closing descriptor 1 for stdout_closed still comes after all three.

The limits are the third repetition: two rlimit values are built unconditionally, and each is applied only if it is finite. A SetLimit function can hold that rule. With file_size_limit at 4096 and address_space_limit at RLIM_INFINITY, the present lines call setrlimit once, for RLIMIT_FSIZE with 4096 as both soft and hard limit. The new lines make that same call, and the second SetLimit returns at once. Both helpers run between fork and exec, so they may only use calls that are safe there. They add nothing beyond open, dup2 and setrlimit, and the comment about that restriction should cover them along with Exec.

No new test is needed, because the callers already exercise these paths: they signal the program in the middle of a write, check the status it ends with, and run it with setups such as a closed standard output. Those checks should pass unchanged. What they should keep pinning down is that a child killed by the chosen signal is reported as killed by that signal, and that a normal exit keeps its exit status, since both now depend on one place recording the end.

@@ -55,31 +55,13 @@
 
   // waitpid with `flags`; true when the child has ended.
   bool Wait(int flags) {
-    int status = 0;
-    pid_t r;
-    // Retries on EINTR. With WNOHANG, a child still running returns 0, which gives false.
-    while ((r = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
-    }
-    if (r != pid_) return false;
-    if (WIFSTOPPED(status)) return false;
-    reaped_ = true;
-    status_ = status;
-    return true;
+    return WaitForChange(flags) == Change::kEnded;
   }
 
   // Stops the child; false when it had ended instead.
   bool Stop() {
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
-    }
-    if (r == pid_ && WIFSTOPPED(status)) return true;
-    // If waitpid reports an end instead of a stop, the child counts as reaped, so Result does not
-    // wait again.
-    reaped_ = r == pid_;
-    status_ = status;
-    return false;
+    return WaitForChange(WUNTRACED) == Change::kStopped;
   }
 
   ProcessResult Result() {
@@ -92,15 +74,43 @@
   }
 
  private:
-  // Between fork and exec: only calls that are safe there.
+  enum class Change { kNone, kStopped, kEnded };
+
+  // waitpid with `flags`, retried on EINTR. With WNOHANG, a child still running gives kNone. A
+  // child that has ended counts as reaped from here on, so Result does not wait again.
+  Change WaitForChange(int flags) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (r != pid_) return Change::kNone;
+    if (WIFSTOPPED(status)) return Change::kStopped;
+    reaped_ = true;
+    status_ = status;
+    return Change::kEnded;
+  }
+
+  // OpenOnto, SetLimit and Exec run between fork and exec: only calls that are safe there.
+
+  // Opens `path` and makes `target` refer to it; gives what open returned.
+  static int OpenOnto(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd >= 0) ::dup2(fd, target);
+    return fd;
+  }
+
+  // A limit is set only when the setup gives a finite value.
+  static void SetLimit(int resource, rlim_t value) {
+    if (value == RLIM_INFINITY) return;
+    const rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+  }
+
   [[noreturn]] void Exec(const std::string& program, char** argv, const ProcessSetup& setup) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = OpenOnto(0, "/dev/null", O_RDONLY);
+    const int out = OpenOnto(1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenOnto(2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
     if (setup.stdout_closed) ::close(1);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -113,11 +123,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const rlimit fsize{setup.file_size_limit, setup.file_size_limit};
-    const rlimit as{setup.address_space_limit, setup.address_space_limit};
-    if (setup.file_size_limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &fsize);
-    // A limit is set only when the setup gives a finite value.
-    if (setup.address_space_limit != RLIM_INFINITY) ::setrlimit(RLIMIT_AS, &as);
+    SetLimit(RLIMIT_FSIZE, setup.file_size_limit);
+    SetLimit(RLIMIT_AS, setup.address_space_limit);
     ::execv(program.c_str(), argv);
     ::_exit(127);
   }
